The particle system tests say that playing and being alive are separate states, but they only describe a system that was stopped. Emitting by hand on a system that never played is documented to work and should be checked too, because one-shot effects can rely on it.

The opening comment separates playing from being alive, but it backs this up with one case only: a stopped system that outlives its emission. The other way into that state is `Emit` on a system that has never played. The header promises that `Emit` works "playing or not", and `IsAlive` is true when the system is playing or any particle still lives. The test that starts with `MakeSystem(true)` confirms `IsPlaying()` first, so whatever it does next begins from a playing system and does not cover this case.

I want a separate test built on `MakeSystem()`, whose default leaves play on awake off. Extending the `MakeSystem(true)` test would mix manual emission with activation, and a failure would be harder to read. The opening comment should also name this second case, since it explains what the file checks.

Two mistakes are worth catching. If `Emit` returned early on a system that is not playing, the count right after `Emit(3)` would be 0 instead of 3. If `Emit` quietly started playback, `IsPlaying()` would be true, and the emission rate would add particles. I set that rate to 60 per second so the second mistake is obvious: 20 frames would bring about 20 extra particles, whereas the correct count stays at 3. Today neither mistake would be caught by a check aimed at it.

The particles must also age and die without playback, otherwise a one-shot effect would stay alive forever. With a lifetime of 0.5 s, 20 frames reach about 0.33 s, so all three particles still live. Another 12 frames reach about 0.53 s, which is two frames past the lifetime and leaves room for rounding. At that point `IsAlive()` must be false. I also check that the system is not alive before `Emit`, so that the later true result can only come from the emitted particles. The particle limit does not matter here, because its default of 1000 is far above 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of a particle system: how emission starts and ends, how long particles
  * outlive it, how they move, and what hiding or copying does to them. Playing and being alive are
- * separate states: a stopped system stays alive until its last particle has died. Times are
- * counted in world steps of a sixtieth of a second, so 30 steps make half a second.
+ * separate states: a stopped system stays alive until its last particle has died, and particles
+ * emitted by hand make a system alive that never played. Times are counted in world steps of a
+ * sixtieth of a second, so 30 steps make half a second.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,22 @@
     EXPECT_NEAR(b.Center().x, 2.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, EmitByHandNeedsNoPlaying) {
+    ParticleSystem* ps = MakeSystem();
+    // A rate that would add about 20 particles in the first 20 frames if Emit started playing.
+    ps->SetRateOverTime(60);
+    ps->SetStartLifetime(0.5f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->Particles().size(), 3u) << "emitted at once";
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    world.Step(20);
+    EXPECT_EQ(ps->Particles().size(), 3u) << "the rate adds nothing";
+    world.Step(12);  // past 0.5 s
+    EXPECT_FALSE(ps->IsAlive()) << "they age and die without playing";
+}
+
 TEST_F(ParticleSystemTest, PlaysWhenShownAndStartsAfreshWhenShownAgain) {
     ParticleSystem* ps = MakeSystem(true);
     EXPECT_TRUE(ps->IsPlaying());
